Body_GoToPoint2010 plans its dashes wrongly for three borderline inputs. With a cycle count of 0 or less, the planned speed is infinite, undefined or directed away from the target. With a player decay of 1, the planned speed is NaN and so is the dash power computed from it. With a dash rate of 0, it spends dash power that cannot move the agent.

A cycle count below 1 should count as 1, and a decay of 1 should give a finite speed. An agent with no dash rate should send no dash, though it may still turn. Results for ordinary values must stay the same.

Both dash planners in this class answer the same question: which speed in the first cycle, decaying by the player decay every cycle, covers a given distance within the horizon. doOmniDash asks it for `remaining` over `M_cycle - i` cycles, and doDash asks it for `x` over `M_cycle` cycles. Each writes out the closed form of the geometric series, distance times `1 - decay` over `1 - pow(decay, n)`. That form is correct only while the denominator is nonzero and the number of cycles is positive.

The horizon is the first way to break it. The constructor copies `cycle` into `M_cycle` unchecked, so 0 and negative counts reach the formula. At 0, `pow(decay, 0)` is 1 and the denominator vanishes. Take `x` = 2 and a decay of 0.4: doDash divides 1.2 by 0 and gets infinity, which the `std::clamp` below it reduces to the player's top speed. If `x` is exactly 0, the quotient is 0 / 0, and the clamp passes the NaN through.

A negative horizon is worse, because the result looks reasonable. With `M_cycle` = -2 and the same `x` and decay, `pow(0.4, -2)` is 6.25, so the denominator is -5.25 and the first speed is about -0.23. The target lies ahead along the dash line, yet the planned speed points the other way. Nothing in the lines after the formula can tell this from a deliberate braking dash.

The decay is the second way. A decay of 1 makes `1 - decay` and `1 - pow(decay, n)` both 0 for any horizon, so every distance gives NaN. This is not purely theoretical, since the comments in ServerParam already describe what happens for a player decay of 1 or more and for a ball decay of exactly 1. In doDash the NaN also survives the `M_dash_speed` test, because a comparison with NaN is false, and it then flows into `accel` and the power.

The third weakness is the division `accel / self.dashRate()`. The dash rate is the effort times the type's dash power rate, and PlayerType documents answers for the case where either is 0. Here a wanted change of speed of 0.5 divided by 0 gives infinity, and `std::min` with `M_max_dash_power` turns that into the largest power the caller allows. The agent would pay full stamina for a dash that adds no speed. A negative `accel` gives minus infinity, which that `std::min` does not limit at all.

For the series I want one function that both planners call, because the formula and its failure cases are identical in both. Guarding each copy separately would leave two places that have to agree on what a decay of 1 means. The function goes into an unnamed namespace in this source file, so the class declaration stays as it is. The explanation of the series and its worked example move there from doOmniDash, next to the arithmetic they describe.

When the decay is 1 the sum itself is still well defined: it is n equal terms, so the first speed is the distance divided by n. That is the limit of the closed form, and it matches what ServerParam's `firstBallSpeed` documents for the ball. I compare with a tolerance of 1e-10 instead of testing for exact equality, because a decay a few rounding steps away from 1 would lose nearly all its precision in both subtractions.

For the horizon I prefer to raise `cycle` to at least 1 in the constructor over a check inside the new function. `M_cycle` is also the number of cycles over which the drift and the arrival are reckoned, so correcting only the speed would let the drift use one horizon and the dash another. One cycle is the smallest horizon in which a command can act, and `firstBallSpeed` makes the same choice for a step below 1. Rejecting the value with a zero turn would stop the agent for no good reason.

With that minimum in place, the count passed by doOmniDash is safe as well. The loop index stays below `M_cycle`, because `max_dash` is limited by it, so at least one cycle always remains. A caller that passes 0 gets a horizon of one cycle: for `x` = 2 and a decay of 0.4 the first speed is 2, which covers the distance in that cycle before the top speed limits it. A caller that passes -2 gets the same 2 instead of -0.23.

For the zero dash rate, both planners should simply decline by returning false. doOmniDash can do so before it simulates anything, which avoids comparing plans whose dashes add no speed. doDash does it just before the division. I do not want to reject the case at the top of execute, because an agent that cannot accelerate may still be able to turn towards its target, and that is useful. When no planner acts, execute registers a zero turn and returns false, which the class already documents as the answer for nothing useful to do.

The test on the dash rate uses its magnitude, so it catches only values that are practically 0 and leaves the sign alone. The existing test on a small `accel` stays ahead of it in doDash, so a case that already ends there still ends there for the same reason.

Ordinary inputs must not change, not even in the last bit. The general branch of the new function evaluates the same expression in the same order as both present copies. With a decay of 0.4, a horizon of 100 and a distance of 1, both versions give about 0.6. The decision code passes 100 cycles, and the interception code passes 1, so neither is affected by the minimum of 1.

One consequence of the undecayed case deserves mention. With a decay of 1 and a horizon of 100, a distance of 8 gives a first speed of 0.08 where today it gives NaN. A distance of 4 gives 0.04, and from rest that falls below the 0.05 limit on `accel`, so no dash is sent. That follows from spreading the approach over a long horizon, and I leave the limit alone. The drift prediction comes from PlayerType's `inertiaPoint`, which probably copes with a decay of 1 but still has to be checked.

Tests should pin down each case by the command that gets registered. An object built with cycle 0 or -2 should send the same command as one built with cycle 1, with a target straight ahead as the clearest setup. A type with a decay of 1 and a distant target ahead should produce a finite, positive dash power. An agent with zero effort that faces its target should register a zero turn and get false, while one facing away should still turn. A case with cycle 100 and ordinary decay guards the unchanged path.

@@ -6,7 +6,8 @@
  * tries, in order, a sideways dash when the target is close and off to the side, a turn when the
  * body points outside a tolerance cone, and a straight dash sized not to overshoot. doTurn may set
  * M_back_mode, which doDash then reads; the flag and any moved target stay in the object for later
- * calls.
+ * calls. A horizon below one cycle counts as one cycle, a player decay of 1 is planned as motion
+ * that keeps its speed, and an agent whose dash rate is zero may turn but never dashes.
  */
 #include <vorn/action/body_go_to_point2010.h>
 
@@ -27,7 +28,43 @@
 
 namespace vorn {
 
+namespace {
+
+// A decay this close to 1, or a dash rate this close to 0, is treated as exactly that value,
+// because dividing by the tiny rest would give no usable number.
+constexpr double DEGENERATE_EPS = 1.0e-10;
+
+// Returns the speed in the first cycle whose geometric decay over n_cycle cycles covers dist,
+// since v(1 + d + d^2 + ...) = dist. The result has the sign of dist.
+// Example: decay 0.4, dist 1.0 and a long horizon give about 0.6.
+// n_cycle must be at least 1. At 0 the sum has no terms and the division below is by zero, and a
+// negative count would reverse the direction of the speed.
+double
+first_speed_to_cover(const double& dist, const double& decay, const int n_cycle)
+{
+    if (std::fabs(1.0 - decay) < DEGENERATE_EPS) {
+        // Without decay the closed form is 0 / 0, but the sum itself is n_cycle equal terms, so
+        // every cycle covers the same share of the distance.
+        return dist / n_cycle;
+    }
+
+    return dist * (1.0 - decay) / (1.0 - std::pow(decay, n_cycle));
+}
+
+// Returns false when dash power cannot change the agent's speed, which happens when the effort or
+// the type's dash power rate is zero. The power for a wanted speed is then a division by zero,
+// and any dash would only cost stamina.
+bool
+can_accelerate(const double& dash_rate)
+{
+    return std::fabs(dash_rate) >= DEGENERATE_EPS;
+}
+
+}  // namespace
+
 // Only the magnitude of max_dash_power is kept, so a negative value still limits power.
+// A cycle below 1 is raised to 1, the shortest horizon in which a command can act, so the drift,
+// the arrival test and the planned speeds all use the same valid horizon.
 // M_back_mode starts false and only doTurn sets it.
 Body_GoToPoint2010::Body_GoToPoint2010(const Vector2D& point, const double& dist_thr,
                                        const double& max_dash_power, const double& dash_speed,
@@ -37,7 +74,7 @@
       M_dist_thr(dist_thr),
       M_max_dash_power(std::fabs(max_dash_power)),
       M_dash_speed(dash_speed),
-      M_cycle(cycle),
+      M_cycle(std::max(1, cycle)),
       M_save_recovery(save_recovery),
       M_dir_thr(dir_thr),
       M_back_mode(false)
@@ -150,6 +187,13 @@
         return false;
     }
 
+    // Without a dash rate every simulated dash would spend power and add no speed, so there is no
+    // plan to compare.
+    if (!can_accelerate(self.dashRate())) {
+        dlog.addText(Logger::ACTION, "body_go_to_point2010: no omni dash, dash rate is zero");
+        return false;
+    }
+
     const Vector2D vel_body = self.vel().rotatedVector(-self.body());
     const double decay = ptype.playerDecay();
     // When M_save_recovery is set, stamina must stay 1 above the level where recovery starts to
@@ -189,11 +233,9 @@
         int n_dash = 0;
         for (int i = 0; i < max_dash; ++i) {
             const double remaining = (rel_body - displacement).rotatedVector(-dash_angle).x;
-            // This is the speed whose geometric decay over the remaining M_cycle - i cycles covers
-            // the distance still needed along the dash, since v(1 + d + d^2 + ...) = remaining.
-            // Example: decay 0.4, remaining 1.0 and a long horizon give about 0.6.
-            const double first_speed =
-                remaining * (1.0 - decay) / (1.0 - std::pow(decay, M_cycle - i));
+            // The distance still needed along the dash has to be covered in the remaining
+            // M_cycle - i cycles. At least one is left, since max_dash never exceeds M_cycle.
+            const double first_speed = first_speed_to_cover(remaining, decay, M_cycle - i);
             if (first_speed < 0.01) {
                 break;
             }
@@ -318,9 +360,10 @@
     const double x = (M_target_point - my_drift).rotatedVector(-dash_dir).x;
 
     const double decay = ptype.playerDecay();
-    // This uses the same geometric-series speed as doOmniDash over the full M_cycle horizon, then
-    // limits it by top speed and by M_dash_speed when positive.
-    double first_speed = x * (1.0 - decay) / (1.0 - std::pow(decay, M_cycle));
+    // This uses the same geometric-series speed as doOmniDash over the full M_cycle horizon, so a
+    // target ahead along the dash line gives a positive speed and one behind a negative speed. It
+    // is then limited by top speed and by M_dash_speed when positive.
+    double first_speed = first_speed_to_cover(x, decay, M_cycle);
     first_speed = std::clamp(first_speed, -ptype.playerSpeedMax(), ptype.playerSpeedMax());
     if (M_dash_speed > 0.0 && std::fabs(first_speed) > M_dash_speed) {
         first_speed = std::copysign(M_dash_speed, first_speed);
@@ -334,7 +377,15 @@
         return false;
     }
 
-    double power = accel / self.dashRate();
+    const double dash_rate = self.dashRate();
+    // The division below would give an infinite power, which the limits would turn into a real
+    // dash that costs stamina and moves nothing.
+    if (!can_accelerate(dash_rate)) {
+        dlog.addText(Logger::ACTION, "body_go_to_point2010: no dash, dash rate is zero");
+        return false;
+    }
+
+    double power = accel / dash_rate;
     power = std::min(power, M_max_dash_power);
     if (M_back_mode) {
         // In back mode, acceleration toward the back becomes negative power along the body.
